The uplink settings tests say too little about lines opened for a single run. Today the run-only test compares the address in the line's settings but never asks the line anything, and it starts from an empty store.

Please cover a run-only line on a device that has stored settings, on one that has only the defaults to go by, and on one closed for good. In these cases the line should answer the bus master at the address it was opened with, and its run should leave the stored settings as they were. This matters because a trial run must not disturb an installed uplink.

The run-only test opens a pseudo-terminal with `openForRun(pty.slavePath(), 'Z')` and then compares `settings().address` with `'Z'`. That shows the value reached the settings object, but not that the thread reading the device uses it. A line that stored 'Z' in its settings and went on listening at another address would still pass. The test for a line restored after a restart goes further: it sends a real request and compares the reply bytes, and I want the same proof for a run-only line.

The second gap is the starting state. The run-only test works on an empty store, and its check that `RERoz` lists no values only shows that nothing is created there. The declared contract of `openForRun` is richer: it takes the device's stored settings, else the defaults, else the built-in values, and an address passed in replaces the one from the settings. An empty store reaches only the last of those sources, so the first two deserve cases of their own.

The main obstacle to asking more lines is how the restart test builds its frames. It writes the request and the reply as literals and spells out the exclusive or of every byte by hand, once for each frame. Repeating that for several addresses would mean many near-identical expressions in which one wrong letter is hard to spot. I therefore put the frame layout in one small function, `busFrame`, and the exchange in another, `expectAnswersAt`, which takes the pseudo-terminal and the address.

The helper has to produce exactly the bytes that the restart test uses now. For 'K' the present request is 0x02, 'K', 'U', 0x03 and the check byte 0x02 ^ 0x4B ^ 0x55 ^ 0x03, which is 0x1F. The expected reply is 0x06, 'K', 'U', '-', 0x03 and the check byte 0x36. `busFrame` starts from zero and combines the start byte, the body and 0x03 in the same way, so it gives 0x1F and 0x36 as well. The restart test can then call the helper without its check becoming any weaker.

For 'Z' in the run-only test, the present lines send nothing and compare one field. With the helper, the test sends 0x02, 'Z', 'U', 0x03, 0x0E and expects 0x06, 'Z', 'U', '-', 0x03, 0x27. If the line listened at the built-in address 0x20 instead, it would presumably ignore the request, `receive` would give up at its limit, and the comparison would fail. I keep the field comparison too, because it separates a wrong setting from a wrong answer when something breaks.

For a device with stored settings I write level 2 and address 'K' under its own key, and then level 3 and address 'B' for `ttyS0`. The second write matters because `writeUplinkSettings` also updates the shared defaults. Without it, the device's key and the defaults would hold the same values, and the test could not tell which one `openForRun` had read. With it, getting level 2 and 'K' back means that the device's own key was used.

The same test then opens the device again with 'Z' given. The expected settings are level 2 with address 'Z', which shows that the override touches the address alone. I also want to know that the line no longer answers at 'K'. Waiting for silence would cost time on each run and could pass merely because the machine is slow. Instead I send the request for 'K' first and then ask at 'Z'. If the line answered at 'K', that reply would arrive first and the comparison with the 'Z' reply would fail.

That ordering relies on the line skipping a frame addressed to somebody else and picking up the next one. The line is documented to hand on the requests for its own address, and a bus with several stations needs this behaviour anyway, so I consider it safe to expect. The check byte of the skipped frame is 0x1F, so it cannot be mistaken for the 0x02 that opens the next request.

To show that a run stores nothing, I take `listValues("RERoz")` before the first open and compare it with the same listing after the last close. That covers the device's key, the `ttyS0` key and the defaults in one comparison, including values that the test does not know by name. Reading back only the three settings fields would miss a changed `Open` value, which is the one that decides whether the line opens at the next start.

Two more cases complete the picture. A device without a key, in a store whose defaults hold level 3 and 'B', should open with those values, and afterwards reading it with defaults not allowed should still give nothing. A device closed for good should still open for one run with its stored values, and a later `startAll` should leave it closed. This second case is the one an operator would notice most, since a trial run that revived a closed line would put a second station on the bus after the next restart.

Both existing pseudo-terminal tests build the same `guplinkCommands` with a null security object, and the new cases need it as well. I make it a member of the fixture, declared after `events` because it holds a reference to that sink. Members are constructed in declaration order, and each test's `guplinkLines` is a local object destroyed before the fixture, so no line thread outlives the commands it uses. The null security object is also why the helper can expect '-' from every line: nobody can be signed on.

I close each run before opening the same device again. `open` is documented to close an open line first, but that is a separate promise, and mixing it in would blur what a failure means. All the new cases keep the default line settings, because the subject here is which settings are chosen, and an unusual character frame on a pseudo-terminal could add failures that have nothing to do with it. The opening comment of the tests gains a mention of run-only lines, and `<optional>` and `<string>` are included directly because the tests name `std::nullopt` and `std::string`.

@@ -1,9 +1,12 @@
 // The stored settings of uplink lines: their defaults, the reading rules with and
 // without "RERoz\*Defaults", what opening and closing store, and the lines that
-// start as the settings say, so that an uplink survives a restart.
+// start as the settings say, so that an uplink survives a restart; and the lines
+// given for one run, which read the settings and store nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/eventSink.h"
 #include "platform/settingsStore.h"
@@ -21,7 +24,25 @@
 protected:
     gsettingsStore machine{test::freshFolder() / "machine.settings"};
     test::recordingEventSink events;
+    guplinkCommands commands{nullptr, events};  // no security: nobody can sign on
 };
+
+// A frame on the bus: the start byte, the body, 0x03, and the exclusive or of all of them.
+std::string busFrame(char start, const std::string& body) {
+    const std::string bytes = start + body + '\x03';
+    char check = 0;
+    for (const char byte : bytes) check = static_cast<char>(check ^ byte);
+    return bytes + check;
+}
+
+// Asks the line at address for its session. Without security the answer is '-', nobody signed
+// on, from that same address.
+void expectAnswersAt(test::pseudoTerminal& pty, char address) {
+    const std::string request{address, 'U'};
+    const std::string reply = busFrame('\x06', request + '-');
+    pty.send(busFrame('\x02', request));
+    EXPECT_EQ(pty.receive(reply.size()), reply) << "asked at address " << address;
+}
 
 TEST_F(uplinkSettings, readTheirKeyOrTheDefaultsAsAllowed) {
     // Without the defaults a device needs a key of its own; with them, an empty store yields the
@@ -73,7 +94,6 @@
 TEST_F(uplinkSettings, aLineOpenedAndSavedOpensAgainAtTheNextStartUntilClosedForGood) {
     test::pseudoTerminal pty;
     const std::string device = pty.slavePath();
-    guplinkCommands commands(nullptr, events);
     const guplinkSettings chosen{{}, 2, 'K'};
     {
         guplinkLines lines(commands, events, machine);
@@ -87,10 +107,8 @@
     EXPECT_TRUE(restarted.line(device).isOpen());
     EXPECT_EQ(restarted.line(device).settings(), chosen);
     EXPECT_FALSE(restarted.line("/nonexistent/korval-uplink").isOpen());
-    // The restored line answers at its saved address 'K'; no security was given, so U reports
-    // nobody signed on and the reply is six bytes.
-    pty.send("\x02KU\x03" + std::string(1, static_cast<char>(0x02 ^ 'K' ^ 'U' ^ 0x03)));
-    EXPECT_EQ(pty.receive(6), "\x06KU-\x03" + std::string(1, static_cast<char>(0x06 ^ 'K' ^ 'U' ^ '-' ^ 0x03)));
+    // The restored line answers at its saved address.
+    expectAnswersAt(pty, 'K');
 
     // Closing for good records the line as closed, so the next startAll leaves it shut.
     restarted.line(device).close(gcloseKind::forGood);
@@ -101,12 +119,12 @@
 
 TEST_F(uplinkSettings, aLineForOneRunStoresNothing) {
     test::pseudoTerminal pty;
-    guplinkCommands commands(nullptr, events);
     guplinkLines lines(commands, events, machine);
     // openForRun takes the address given and writes nothing to the store, as the empty RERoz
     // section after closeAll shows.
     ASSERT_TRUE(lines.openForRun(pty.slavePath(), 'Z'));
     EXPECT_EQ(lines.line(pty.slavePath()).settings().address, 'Z');
+    expectAnswersAt(pty, 'Z');
     lines.closeAll();
     EXPECT_TRUE(machine.listValues("RERoz").empty());
     // A device that cannot be opened fails and leaves its reason in lastError.
@@ -114,5 +132,60 @@
     EXPECT_NE(lines.line("/nonexistent/korval-uplink").lastError(), "");
 }
 
+TEST_F(uplinkSettings, aLineForOneRunTakesTheStoredSettingsAndLeavesThemAsTheyWere) {
+    test::pseudoTerminal pty;
+    const std::string device = pty.slavePath();
+    const guplinkSettings stored{{}, 2, 'K'};
+    writeUplinkSettings(machine, device, stored, true);
+    // Writing another device moves the defaults away from what this one has stored.
+    writeUplinkSettings(machine, "ttyS0", guplinkSettings{{}, 3, 'B'}, true);
+    const auto before = machine.listValues("RERoz");
+
+    guplinkLines lines(commands, events, machine);
+    ASSERT_TRUE(lines.openForRun(device, std::nullopt));
+    EXPECT_EQ(lines.line(device).settings(), stored);
+    expectAnswersAt(pty, 'K');
+    lines.closeAll();
+
+    // An address given replaces the stored one alone. The request to 'K' stays unanswered: a
+    // reply to it would arrive before the one expected from 'Z'.
+    ASSERT_TRUE(lines.openForRun(device, 'Z'));
+    EXPECT_EQ(lines.line(device).settings(), (guplinkSettings{{}, 2, 'Z'}));
+    pty.send(busFrame('\x02', "KU"));
+    expectAnswersAt(pty, 'Z');
+    lines.closeAll();
+    EXPECT_EQ(machine.listValues("RERoz"), before);
+}
+
+TEST_F(uplinkSettings, aLineForOneRunWithoutAKeyTakesTheDefaults) {
+    test::pseudoTerminal pty;
+    const std::string device = pty.slavePath();
+    const guplinkSettings defaults{{}, 3, 'B'};
+    writeUplinkSettings(machine, "ttyS0", defaults, true);
+    guplinkLines lines(commands, events, machine);
+    ASSERT_TRUE(lines.openForRun(device, std::nullopt));
+    EXPECT_EQ(lines.line(device).settings(), defaults);
+    expectAnswersAt(pty, 'B');
+    lines.closeAll();
+    EXPECT_FALSE(readUplinkSettings(machine, device, gdefaultSettings::notAllowed)) << "still no key of its own";
+}
+
+TEST_F(uplinkSettings, aLineClosedForGoodOpensForOneRunAndStaysClosedAtTheNextStart) {
+    test::pseudoTerminal pty;
+    const std::string device = pty.slavePath();
+    const guplinkSettings stored{{}, 2, 'K'};
+    writeUplinkSettings(machine, device, stored, true);
+    writeUplinkClosed(machine, device);
+    {
+        guplinkLines lines(commands, events, machine);
+        ASSERT_TRUE(lines.openForRun(device, std::nullopt));
+        EXPECT_EQ(lines.line(device).settings(), stored);
+        expectAnswersAt(pty, 'K');
+    }
+    guplinkLines restarted(commands, events, machine);
+    restarted.startAll({device});
+    EXPECT_FALSE(restarted.line(device).isOpen());
+}
+
 }  // namespace
 }  // namespace korval
